When a file cannot be opened, read_file always reports it as unreadable, with whatever error the opening gave. A Unix socket therefore comes back as "No such device or address", and a directory without read permission as "Permission denied", although the header promises that anything but a regular file is of another kind. An opening interrupted by a signal also counts as a failure, while an interrupted read is simply repeated. Paths that lead to something other than a regular file should be reported as such even when they cannot be opened, other failures should keep the opening's own error, and a signal should not make opening fail.

read_file constructs an OpenFile and then tests two things in one condition: whether the descriptor is negative and whether fstat fails. Either one returns FileFault::unreadable with errno. The S_ISREG check that yields FileFault::other_kind comes after that, so it is reached only for things that open(2) has accepted. The kind of a file is therefore judged only when opening works, whereas the contract in the header makes no such exception: anything that is not a regular file is of another kind.

The plainest counterexample is a Unix socket in the file system. On Linux, open(2) on it fails with ENXIO with the flags used here, so the descriptor is -1 and the present condition returns {FileFault::unreadable, ENXIO}. fault_text then gives "No such device or address", which sends the user looking for missing hardware. The flat source puts "cannot be read: " in front of that text, so the message ends up both odd and unhelpful. A device node with no driver behind it can fail in the same way, and a directory that the user may not read gives EACCES.

The second weakness is in the same step. read_some repeats read(2) while errno is EINTR, but the OpenFile constructor calls open(2) just once. POSIX allows open to fail with EINTR, and slow or user-space file systems are where that probably happens. A signal at that moment turns a perfectly good file into an unreadable one, although the same signal during the read does no harm.

For the kind, I ask stat(2) about the path once opening has failed. If stat succeeds and the mode is not regular, the answer is other_kind; otherwise the error from open stands. I don't want to call stat before open on every read, because the path could come to name something else between the two calls, and the fstat on the open descriptor is the more reliable check. It stays as it is for files that do open. I also don't want to map ENXIO alone to other_kind: the directory case arrives as EACCES, and a list of error numbers would only guess at what stat can tell directly.

The error needs care, because a failing stat overwrites errno. The value from open has to be saved before anything else runs, so OpenFile keeps it in a member next to the descriptor. descriptor_ is declared first and therefore initialised first, which means the initialiser of error_ reads errno straight after the open call. The saved value is then passed to the helper that decides between the two faults, and that helper never reads errno itself.

For the signal, a second do-while loop beside the one in read_some would repeat the same rule. I prefer one small template that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It works for the int from open and the ssize_t from read alike. read_some then has no purpose left, and the read loop can use the template directly with the same arguments, so reading behaves as it does today.

With the new lines, the socket path still gets -1 and ENXIO from open, but stat succeeds, S_ISREG is false, and the result is {FileFault::other_kind}, for which fault_text says "not a regular file". For a path that does not exist, open fails with ENOENT and stat fails too, so the result is {FileFault::unreadable, ENOENT}, the same as now. A regular file without read permission passes stat as regular and keeps EACCES.

Some edges are worth stating. stat follows symbolic links as this open does, so a link to a socket counts as a socket and a dangling link keeps ENOENT. If a parent directory may not be searched, stat fails as well and the original error remains. The file could be replaced between the failed open and the stat, but then nothing has been read, and at worst the report describes what stands at the path a moment later. Apart from an interrupted opening being repeated, the visible change for callers is limited to things that cannot be opened and that stat shows not to be regular files: they move from unreadable to other_kind.

A test should bind a Unix socket to a temporary path and expect other_kind, which needs no special rights. A directory with its permissions removed would cover the EACCES route, but only when the test does not run as root, because root can open it anyway. The checks on a missing file and on a path below a regular file should go on comparing the error number, though they would not catch errno being taken after stat instead of before it, since stat fails there with the same error as open. The interrupted open is hard to provoke reliably, so I would leave that to review.

@@ -14,28 +14,42 @@
 
 namespace {
 
+// What a system call returns, which is made again when a signal has come in between.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 class OpenFile {
  public:
   // Does not wait for the other end of a pipe that will be refused.
-  explicit OpenFile(const std::string& path) : descriptor_(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {}
+  explicit OpenFile(const std::string& path)
+      : descriptor_(uninterrupted([&path] { return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); })),
+        error_(descriptor_ < 0 ? errno : 0) {}
   OpenFile(const OpenFile&) = delete;
   OpenFile& operator=(const OpenFile&) = delete;
   ~OpenFile() {
     if (descriptor_ >= 0) close(descriptor_);
   }
+  // Negative when the file could not be opened.
   int descriptor() const { return descriptor_; }
+  // Of a file that could not be opened: what errno was.
+  int error() const { return error_; }
 
  private:
   int descriptor_;
+  int error_;  // after descriptor_, whose opening sets errno
 };
 
-// As read(2), again when a signal has come in between.
-ssize_t read_some(int descriptor, char* to, std::size_t size) {
-  ssize_t got = -1;
-  do {
-    got = read(descriptor, to, size);
-  } while (got < 0 && errno == EINTR);
-  return got;
+// What is wrong with a file that open(2) has refused with `error`. Some kinds can never be opened, a socket among them:
+// they are told by what stands at the path. For all else the error of open(2) holds, not one met here.
+FileReading opening_fault(const std::string& path, int error) {
+  struct stat status {};
+  const bool is_found = stat(path.c_str(), &status) == 0;
+  if (is_found && !S_ISREG(status.st_mode)) return {FileFault::other_kind};
+  return {FileFault::unreadable, error};
 }
 
 FileReading read_to_end(int descriptor, std::size_t expected, std::size_t limit, std::string* text) {
@@ -44,7 +58,7 @@
   text->resize(std::clamp(expected, std::min(kLeastRoom, limit), limit) + 1);
   std::size_t size = 0;
   while (true) {
-    const ssize_t got = read_some(descriptor, text->data() + size, text->size() - size);
+    const ssize_t got = uninterrupted([&] { return read(descriptor, text->data() + size, text->size() - size); });
     if (got < 0) return {FileFault::unreadable, errno};
     if (got == 0) break;
     size += static_cast<std::size_t>(got);
@@ -59,8 +73,9 @@
 
 FileReading read_file(const std::string& path, std::size_t limit, std::string* text) {
   const OpenFile file(path);
+  if (file.descriptor() < 0) return opening_fault(path, file.error());
   struct stat status {};
-  if (file.descriptor() < 0 || fstat(file.descriptor(), &status) != 0) return {FileFault::unreadable, errno};
+  if (fstat(file.descriptor(), &status) != 0) return {FileFault::unreadable, errno};
   if (!S_ISREG(status.st_mode)) return {FileFault::other_kind};
   const auto expected = static_cast<std::size_t>(status.st_size);
   if (expected > limit) return {FileFault::too_large};
